When an operand's value cannot be expressed in the SMT text, each question about its truth gets a new unconstrained constant, and comparing it with 0 gets yet another. A condition and its opposite can then both hold, and the solver returns assignments that mean nothing. Such a value should have one truth throughout the text, and == and != with a literal 0 should follow it.

A term of sort Unclear stands for a node whose value the text cannot express. Today truthOf answers for such a term by calling declare(Sort::Truth) and returning the new name without keeping it. A second question about the same node therefore declares a second constant, and nothing relates the two. In operation, a comparison with an Unclear operand returns anyTruth() whatever the operator and the other operand are. The text stays sound, because it only admits too much, but it loses the fact that one node has one value under one assignment.

Take a node q whose term is Unclear and has no literal. Asked twice, truthOf(q) might return x0 and then x1, and q == 0 becomes a further free constant such as x2. A question that wants both q and q == 0 to hold is then satisfiable, with both constants true. With the new behaviour both calls return x0, q != 0 is x0, and q == 0 is (not x0). The same question then needs x0 and its negation, so the solver can answer unsatisfiable. That answer is still a proof, since a number counts as true exactly where it differs from 0.

I keep the constant in the term itself: the first question stores the declared name in term.name, and later ones return it. The sort has to stay Unclear. Turning the term into a Truth would be shorter, but number would then convert it to 1 or 0, and that is wrong for a value that may be anything. The comment on Term in the header says that Unclear has no name, so the comment above truthOf has to explain what the name means here. Code that tests the sort before using a name, as operation does, is unaffected.

For comparisons I cover only Equal and NotEqual against a literal 0, on either side. Orderings, and equality with any other value, do not follow from whether the operand is zero, so they keep anyTruth(). The check on literal == 0.0 is false for a missing literal and for NaN. An infinite or NaN literal is also Unclear, but truthOf decides it before any constant is declared: it returns "true", so infinity == 0 becomes (not true) where today it is unconstrained. If one operand is the literal 0 and the pair is unclear, the other operand must be the Unclear one, which makes the choice of input safe.

Tests should pin down that an unclear operand used twice yields one declared truth, and that q together with q == 0 is contradictory while q together with q != 0 is not. They should include 0 == q for the mirrored order. A check that q < 0 and q == 1 remain unconstrained would guard against concluding too much. Tests that compare the exact text for unclear operands, if there are any, probably need a look, because fewer constants shift the later numbers.

@@ -186,15 +186,20 @@
     return one;
 }
 
-// Precondition: id already has a term. A literal decides at once. An Unclear term gets a fresh
-// unconstrained truth on each call, so two calls for one node are not tied together.
+// Precondition: id already has a term. A literal decides at once. An Unclear term gets an
+// unconstrained truth when it is first asked for one. The term keeps the name of that truth while
+// its sort stays Unclear, so that all calls for one node give the same answer.
 std::string SmtWriter::truthOf(SymbolicExprId id) {
-    const Term& term = *terms_.find(id);
+    Term& term = *terms_.find(id);
     if (term.sort == Sort::Truth)
         return term.name;
     if (term.literal)
         return *term.literal != 0 ? "true" : "false"; // NaN is no zero
-    return term.sort == Sort::Unclear ? declare(Sort::Truth) : nonZero(term);
+    if (term.sort != Sort::Unclear)
+        return nonZero(term);
+    if (term.name.empty())
+        term.name = declare(Sort::Truth);
+    return term.name;
 }
 
 /// A number; truth values become 0 and 1.
@@ -208,9 +213,10 @@
 }
 
 // Logic operations read only their first two inputs. Any other arity than one or two gives
-// Unclear, and so do unary operations other than UnaryMinus and BitCompl. A comparison with an
-// Unclear operand gets an unconstrained truth, so the text still admits every assignment, while
-// arithmetic on Unclear stays Unclear.
+// Unclear, and so do unary operations other than UnaryMinus and BitCompl. Whether an Unclear
+// operand equals the literal 0 follows from its truth. Any other comparison with an Unclear operand
+// gets an unconstrained truth, so the text still admits every assignment, while arithmetic on
+// Unclear stays Unclear.
 SmtWriter::Term SmtWriter::operation(const SymbolicExpr& node) {
     const SymbolicOp op = node.op();
     const std::size_t operands = node.getNumInputs();
@@ -236,6 +242,12 @@
     }
     const Term b = number(node.getInput(1));
     const bool isUnclear = a.sort == Sort::Unclear || b.sort == Sort::Unclear;
+    const bool isEquality = op == SymbolicOp::Equal || op == SymbolicOp::NotEqual;
+    if (isUnclear && isEquality && (a.literal == 0.0 || b.literal == 0.0)) {
+        // A literal 0 is never Unclear itself, so the other operand is.
+        const std::string differs = truthOf(node.getInput(a.literal == 0.0 ? 1 : 0));
+        return truth(op == SymbolicOp::NotEqual ? differs : compound("not", differs));
+    }
     if (comparisonOps.contains(op))
         return isUnclear ? anyTruth() : comparison(op, a, b);
     return isUnclear ? Term() : arithmetic(op, a, b);
